Adding or changing a toolbar command of the main tool window means keeping three separate places in step: the button list, the list of commands disabled during a run, and the chain of key comparisons in the click handler. Nothing ties them together, so a button whose key is missing from the chain silently does nothing useful. Describe each command once: its key and tag, whether a run disables it, what its click leaves in the last report, and what it starts. Toolbar order, reports, options reading, unknown keys and busy behaviour must stay exactly as they are.

I start with what the toolbar knows about itself today. `kButtons` gives each button a key and a Tag, and that is all it says. Whether a run disables the button stands in a second array, `kBusyDisabled`. What the button does stands in a third place, an if/else chain in the click handler that compares the clicked key with one string literal after another. The only link between the three is that the strings happen to be spelled alike.

The weak point is how a mismatch fails. If I add a button to `kButtons` and forget the chain, a click falls into the last else branch, reads the generation options into `lastReport_.Options` and then matches none of the inner comparisons. The user sees a button that does nothing, and no error is raised. If I misspell a key in `kBusyDisabled`, `tbrMain.Button(key)` raises error 35601 inside the trap, and the keys after it in the loop are not switched unless the step is retried successfully.

The chain also mixes two decisions. Its outer level separates the commands that run through a `CommandContext` from the others, and its inner level picks the dialog, help or window to open. That the options are read only for the second group follows from where a line stands inside a nested else. Someone who adds a command has to notice this position to get the last report right.

So I make `kButtons` the single description. Each entry gets three more fields: `Busy`, which says whether a run disables the button, `Report`, which says what the click leaves in the last report, and `Start`, a pointer to the function that carries the command out. The two enums `WhileBusy` and `ClickReport` make an entry readable without counting boolean arguments. `kBusyDisabled` then has no job left.

The obvious alternative is to map keys to an enum and switch on it in the handler. That would replace string comparisons with case labels, but the action would still live away from the table, and a new button would still need a second place. With a function in the entry, the handler needs no knowledge of individual commands at all, so it stays the same when the toolbar grows.

Function pointers raise the question of access. `options_` and `lastReport_` are private members of `docMain`, and making the start functions members would mean declaring them in the header, which other code includes. I prefer free functions in the unnamed namespace that receive a small `CommandClick` struct. It holds the window, the locked connection objects, the slot of the Options dialog and the last report, all by reference. The handler, which has the access, fills it in for each click.

The table sits near the top and the command code belongs in the commands section, so the start functions are declared before the table and defined further down. The four generation commands differ only in their `GenerationCommand` value, so one function template, `StartGeneration`, covers them. The code that they share with the support form search, which builds the context, sets the support form and progress display and keeps the report, becomes `RunReported`. As now, it moves the report out only after the command returns, so a command that throws leaves the cleared report in place.

Take a click on "RemoveOne". Under the present lines the handler compares the key with "InsertAll", "RemoveAll" and "InsertOne", then matches and calls `generate(GenerationCommand::RemoveOne)`. Under the new lines `FindDesign` returns the entry with Tag "1405", its `Report` is `ClickReport::Run`, so the handler does not read the options itself, and `Start` runs `RunGenerationCommand` with the same enum value through the same kind of context. The resulting `lastReport_` is the same.

Now take a key that no entry has, for example "Print". At present it reaches the last else, `ReadGenerationOptions` fills `lastReport_.Options`, and nothing else happens. In the new handler `FindDesign` returns a null pointer, the condition `!design` leads to the same options read, and the call of `Start` is skipped. An empty key behaves in the same way, because `FindDesign` passes over separators and so never returns an entry that has no function.

Separators need their own care, since they share the array with the commands. I give the fields of `ButtonDesign` default values, so a separator is written as `{}` with an empty key, an empty Tag and `WhileBusy::Usable`. The constructor currently tests `*b.Key` twice, once for the style and once for the picture. `IsSeparator` states the same test by name, and the styles, Tags and images come out as before.

In `Progressing` the loop now walks `kButtons` and switches only the entries marked `WhileBusy::Disabled`. With `bOn` true, the present loop disables InsertAll, RemoveAll, InsertOne, RemoveOne, Options and ProjectInformation in that order. The same six entries carry the mark, and the toolbar order happens to be the same order, so even the sequence of `SetEnabled` calls is unchanged. ShowErrForm, About and Help are marked usable, and separators are passed over.

Error handling should not shift either. The lookup, the options read and the start all stay inside the one trap step that holds the chain today. A Retry therefore repeats the whole step, including locking `objects_` again, and an options value that cannot be read still stops About, Options, Help and ProjectInformation before anything opens. ProjectInformation still goes through `Ref` on the connection objects, so a missing connection is reported as it is now.

One lifetime point needs checking, because `CommandClick` holds references. They refer to the local `objects` pointer and to members of the window, and the struct lives only for the duration of the `Start` call. The modal dialogs and runs happen within that call, so the strong reference to the connection objects is held as long as it is today. `Start` also keeps nothing from the struct after it returns.

Tests should pin the behaviour rather than the table. I would click each toolbar key and check the outcome, including that a non-generation command leaves only the options in `LastReport`. I would also click a button with an unknown key on a separate toolbar and expect the options to be read and nothing to open. Finally, a call of `Progressing` with true and then false should show the six commands disabled and enabled again, with ShowErrForm, About and Help enabled throughout.

@@ -4,8 +4,9 @@
  * clears the last report. It then either runs a generation command through a CommandContext that
  * uses this window as its progress display, or reads the options and opens a dialog, help or the
  * project information window. While a run is busy, Progressing shows the panel and disables the
- * commands that must not restart. The connection's objects are held weakly, so every use checks
- * that they still exist.
+ * commands that must not restart. kButtons describes each command once: its key and Tag, whether a
+ * run disables it, what its click leaves in the last report, and the function that starts it. The
+ * connection's objects are held weakly, so every use checks that they still exist.
  */
 #include "shell/addin/docMain.h"
 
@@ -31,32 +32,74 @@
 
 constexpr const char* kModule = "docMain";
 
-// The toolbar, left to right: key (empty for a separator) and Tag.
+// What a toolbar click hands to the function that starts its command. The start functions are no
+// members of docMain, so the private members they work on come in by reference. The struct lives
+// only as long as the call.
+struct CommandClick {
+    docMain& Window;
+    // The connection's objects, held for the whole command; null after disconnection.
+    const std::shared_ptr<AddInObjects>& Objects;
+    // Where the window keeps its Options dialog between clicks; null until the first one.
+    std::unique_ptr<frmOptions>& OptionsDialog;
+    CommandReport& Report;
+};
+
+// The start functions; they are defined with the commands below.
+template <GenerationCommand Command> void StartGeneration(const CommandClick& click);
+void StartSupportForm(const CommandClick& click);
+void StartOptions(const CommandClick& click);
+void StartProjectInformation(const CommandClick& click);
+void StartAbout(const CommandClick& click);
+void StartHelp(const CommandClick& click);
+
+// Whether a button can be clicked while a run is busy.
+enum class WhileBusy { Usable, Disabled };
+
+// What a click leaves in the last report: the report of the run it started, or no more than the
+// options as they were read at the click.
+enum class ClickReport { Run, OptionsOnly };
+
+// One toolbar button. The default values make a separator: no key, no Tag and no command.
 struct ButtonDesign {
-    const char* Key;
-    const char* Tag;
+    const char* Key = "";
+    const char* Tag = "";
+    WhileBusy Busy = WhileBusy::Usable;
+    ClickReport Report = ClickReport::OptionsOnly;
+    void (*Start)(const CommandClick& click) = nullptr;
+
+    constexpr bool IsSeparator() const { return !*Key; }
 };
-// The order here is the toolbar's order. The constructor adds one button per entry, a separator
-// for each empty key, and an image named after each non-empty key.
+
+// The toolbar, left to right; {} is a separator. The constructor adds one button per entry and an
+// image named after each key, a click starts the entry's command, and Progressing switches the
+// entries marked WhileBusy::Disabled.
 constexpr ButtonDesign kButtons[] = {
-    {"InsertAll", "1402"},
-    {"RemoveAll", "1403"},
-    {"", ""},
-    {"InsertOne", "1404"},
-    {"RemoveOne", "1405"},
-    {"", ""},
-    {"Options", "1406"},
-    {"", ""},
-    {"ProjectInformation", "1407"},
-    {"ShowErrForm", "1410"},
-    {"", ""},
-    {"About", "1408"},
-    {"Help", "1409"},
+    {"InsertAll", "1402", WhileBusy::Disabled, ClickReport::Run,
+     StartGeneration<GenerationCommand::InsertAll>},
+    {"RemoveAll", "1403", WhileBusy::Disabled, ClickReport::Run,
+     StartGeneration<GenerationCommand::RemoveAll>},
+    {},
+    {"InsertOne", "1404", WhileBusy::Disabled, ClickReport::Run,
+     StartGeneration<GenerationCommand::InsertOne>},
+    {"RemoveOne", "1405", WhileBusy::Disabled, ClickReport::Run,
+     StartGeneration<GenerationCommand::RemoveOne>},
+    {},
+    {"Options", "1406", WhileBusy::Disabled, ClickReport::OptionsOnly, StartOptions},
+    {},
+    {"ProjectInformation", "1407", WhileBusy::Disabled, ClickReport::OptionsOnly,
+     StartProjectInformation},
+    {"ShowErrForm", "1410", WhileBusy::Usable, ClickReport::Run, StartSupportForm},
+    {},
+    {"About", "1408", WhileBusy::Usable, ClickReport::OptionsOnly, StartAbout},
+    {"Help", "1409", WhileBusy::Usable, ClickReport::OptionsOnly, StartHelp},
 };
 
-// The commands a run must not start again while it is busy.
-constexpr const char* kBusyDisabled[] = {"InsertAll", "RemoveAll", "InsertOne",
-                                         "RemoveOne", "Options",   "ProjectInformation"};
+// The command with this key; null for a key that no command has, a separator's empty one included.
+const ButtonDesign* FindDesign(const Text& key) {
+    for (const ButtonDesign& b : kButtons)
+        if (!b.IsSeparator() && key == b.Key) return &b;
+    return nullptr;
+}
 
 // Design properties of the progress bar, handed over in a bag when the control is added.
 // DocMainTest expects a solid bar in the title-bar colour with a white caption.
@@ -87,10 +130,11 @@
     cmdCancel.SetTag("1401");
     for (const ButtonDesign& b : kButtons) {
         forms::ToolbarButton& button = tbrMain.AddButton(
-            b.Key, *b.Key ? forms::ToolbarButton::tbrDefault : forms::ToolbarButton::tbrSeparator);
+            b.Key, b.IsSeparator() ? forms::ToolbarButton::tbrSeparator
+                                   : forms::ToolbarButton::tbrDefault);
         button.SetTag(b.Tag);
         // Separators get no picture, so imlMain holds one image per command key.
-        if (*b.Key) imlMain.Add(b.Key, forms::Picture{b.Key});
+        if (!b.IsSeparator()) imlMain.Add(b.Key, forms::Picture{b.Key});
     }
     tbrMain.ButtonClick = [this](forms::ToolbarButton& b) { tbrMain_ButtonClick(b); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
@@ -126,7 +170,50 @@
 // Shared by every docMain in the process and never reset, so a front end can compare the count
 // before and after a click.
 unsigned long gCommandsStarted = 0;
-}
+
+// Runs a command on the project the environment has open, reported on the add-in's own support
+// form, shown on the clicked window. Each run gets a fresh context. The report is kept only when
+// the command returns, so a command that throws leaves the cleared report in place.
+// shared_from_this requires the window to be owned by a shared_ptr.
+template <class Command> void RunReported(const CommandClick& click, Command command) {
+    CommandContext context(click.Objects ? click.Objects->VBInstance : nullptr);
+    context.ReportThrough(SupportForm());
+    context.Progress = click.Window.shared_from_this();
+    command(context);
+    click.Report = std::move(context.Report);
+}
+
+template <GenerationCommand Command> void StartGeneration(const CommandClick& click) {
+    RunReported(click, [](CommandContext& c) { RunGenerationCommand(c, Command); });
+}
+
+void StartSupportForm(const CommandClick& click) {
+    RunReported(click, [](CommandContext& c) { FindSupportForm(c, true); });
+}
+
+void StartOptions(const CommandClick& click) {
+    if (!click.OptionsDialog) click.OptionsDialog = std::make_unique<frmOptions>();
+    click.OptionsDialog->Show(forms::vbModal, &click.Window);
+}
+
+void StartProjectInformation(const CommandClick& click) {
+    vbide::Window& window = Ref(Ref(click.Objects).winProjectInformation);
+    // A click toggles the window. The statistics are recounted only when this click made it
+    // visible, so hiding costs no count.
+    window.SetVisible(!window.Visible());
+    if (window.Visible()) Ref(click.Objects->ProjectInformationDocument).Refresh();
+}
+
+void StartAbout(const CommandClick& click) {
+    frmAbout about;
+    about.Show(forms::vbModal, &click.Window);
+}
+
+void StartHelp(const CommandClick&) {
+    forms::api::WinHelp(0, App().HelpFile, forms::api::HELP_TAB, 0);
+}
+
+} // namespace
 
 unsigned long docMain::CommandsStarted() {
     return gCommandsStarted;
@@ -145,53 +232,13 @@
     // read is reported whichever button was clicked).
     lastReport_ = {};
     trap([&] {
-        const Text& key = Button.Key();
-        // A command on the project the environment has open, reported on the
-        // add-in's own support form, shown on this window.
         const std::shared_ptr<AddInObjects> objects = objects_.lock();
-        // Runs a command with a fresh context. The report is kept only when the command returns,
-        // so a command that throws leaves the cleared report in place. shared_from_this requires
-        // the window to be owned by a shared_ptr.
-        auto run = [&](auto&& command) {
-            CommandContext context(objects ? objects->VBInstance : nullptr);
-            context.ReportThrough(SupportForm());
-            context.Progress = shared_from_this();
-            command(context);
-            lastReport_ = std::move(context.Report);
-        };
-        auto generate = [&](GenerationCommand command) {
-            run([&](CommandContext& c) { RunGenerationCommand(c, command); });
-        };
-        if (key == "InsertAll") {
-            generate(GenerationCommand::InsertAll);
-        } else if (key == "RemoveAll") {
-            generate(GenerationCommand::RemoveAll);
-        } else if (key == "InsertOne") {
-            generate(GenerationCommand::InsertOne);
-        } else if (key == "RemoveOne") {
-            generate(GenerationCommand::RemoveOne);
-        } else if (key == "ShowErrForm") {
-            run([&](CommandContext& c) { FindSupportForm(c, true); });
-        } else {
-            // Only the commands that are not generation commands read the options here; an unknown
-            // key reads them and does nothing else.
+        const ButtonDesign* design = FindDesign(Button.Key());
+        // A command with a report of its own brings the options in it. The others read them here;
+        // an unknown key reads them and does nothing else.
+        if (!design || design->Report == ClickReport::OptionsOnly)
             lastReport_.Options = ReadGenerationOptions();
-            if (key == "About") {
-                frmAbout about;
-                about.Show(forms::vbModal, this);
-            } else if (key == "Options") {
-                if (!options_) options_ = std::make_unique<frmOptions>();
-                options_->Show(forms::vbModal, this);
-            } else if (key == "Help") {
-                forms::api::WinHelp(0, App().HelpFile, forms::api::HELP_TAB, 0);
-            } else if (key == "ProjectInformation") {
-                vbide::Window& window = Ref(Ref(objects).winProjectInformation);
-                // A click toggles the window. The statistics are recounted only when this click
-                // made it visible, so hiding costs no count.
-                window.SetVisible(!window.Visible());
-                if (window.Visible()) Ref(objects->ProjectInformationDocument).Refresh();
-            }
-        }
+        if (design) design->Start(CommandClick{*this, objects, options_, lastReport_});
     });
 }
 
@@ -234,10 +281,10 @@
     });
     trap([&] { picBase.SetVisible(bOn); });
     trap([&] {
-        // Only the commands in kBusyDisabled are switched; ShowErrForm, About and Help stay usable
-        // during a run.
-        for (const char* key : kBusyDisabled)
-            tbrMain.Button(key).SetEnabled(!bOn);
+        // Only the commands that kButtons marks as disabled while busy are switched; ShowErrForm,
+        // About and Help stay usable during a run.
+        for (const ButtonDesign& b : kButtons)
+            if (b.Busy == WhileBusy::Disabled) tbrMain.Button(b.Key).SetEnabled(!bOn);
     });
     trap([&] {
         const std::shared_ptr<AddInObjects> objects = objects_.lock();
